The settings tests cover a column that the archive lacks only for `theme_name`, a text column, and they load the settings only after the column has been added back. Loading while a column is still missing is documented to give that column's default, but this case does not check it. Switches and numbers are stored in other forms, and no test drops one of them. Please cover loading before the column is restored. Also cover a "Y"/"N" switch, a 1/0 switch and a number: each should come back in its stored form, with the values already saved in other columns intact.

`missingColumnIsAddedWithItsDefault()` drops `theme_name`, confirms that the column is gone, and calls `addMissingColumns()` straight away. The comparison of `load()` with `Settings{}` comes at the end of the case, when the table is complete again. So the case says something about a repaired archive, but nothing about reading one that still lacks a column. `Settings.h` promises exactly that: a column that does not exist yet reads as its default. The case is already in the right state to check the promise, because the column is absent between the drop and the call to `addMissingColumns()`.

The second gap is the choice of column. `theme_name` is text, and the settings row also holds switches stored as "Y"/"N", later switches stored as 1/0, and numbers. One table in `Settings.cpp` describes the storage and default of every column, so a mistake in adding a switch or a number would not show up in a case that drops only a text column. I want one column of each of those forms: `timecheck`, `hidetips` and `fontsize`. They need the same steps, so a data-driven case suits them, and a failure then names the form that broke.

I prefer to leave the `theme_name` case in place and add to it, rather than fold it into the new data table. Its checks on `db().columns("VLset63")` compare the exact spelling of the name, and I do not want to weaken them. For the other three columns I would rather not depend on how the schema spells the names, since the program matches column names without regard to case. A read of the column itself settles its presence: while the column is absent, the engine refuses the SELECT and `Query` throws `DbError`. Once the column is back, the same read returns its text.

That leads to two small helpers beside `raw()`. `dropColumn()` runs the ALTER TABLE statement for a given column, and the existing case can use it too, so the statement stands in one place. `columnText()` selects one column and returns its text. Both put the column name into the SQL text, as `raw()` does. That is fine here because the names are literals in the test file.

The expected raw text should not be typed in by hand. The new case reads it from the fresh archive before the drop and compares it after the restore, so it does not repeat defaults that belong to `Settings.cpp`. The comparison is still strict about form. If `timecheck` held "Y" before the drop and came back as 1, `columnText()` would give "1" and the comparison would fail, whatever `load()` made of it.

The values in the other columns matter as well, since restoring a setting must not reset the rest of the row. Before the drop, the new case saves a window of 800 by 600 with the state "wsMaximized" and sets the future days to 30. It keeps the result of `load()` in `before`. The column about to be dropped has not been written, so it is at its default in `before`. The same value is therefore right for both later comparisons: once while the column is missing, and once after `addMissingColumns()`.

Suppose `load()` returned 0 for an absent `fontsize`. Under the present lines nothing fails, because `fontsize` is never dropped and `load()` runs only after the repair. With the new "number" row, `before` holds the default font size, and the comparison right after the drop fails on 0. For `theme_name`, an empty string from `load()` before the repair also goes unnoticed today. The added comparison with `Settings{}` catches it, because `themeName` would differ from its default.

I leave out a NULL in a present column. `Query` stores an empty text parameter as NULL and reads NULL back as an empty string, so text columns would need a closer look at what `load()` does with them. That is a separate question from a column that is absent. The comment at the top of the file lists what the cases cover, so it has to mention loading without a column and the stored form. Nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Exercises SettingsStore on the one-row VLset63 table of a new archive that is opened before each
  * case. Every writer and the typed set() calls are checked by reading back with load() and
  * comparing with a Settings value kept up to date alongside. Raw column reads show the stored form
- * of each value. Other cases cover restoring a dropped column with its default, clamping the
- * future-days value, codes that match nothing, the sound codes, refusing unknown column names, and
- * the error text.
+ * of each value. Other cases cover loading without a column, restoring the column with its default
+ * in its stored form, clamping the future-days value, codes that match nothing, the sound codes,
+ * refusing unknown column names, and the error text.
  */
 #include "ArchiveTestUi.h"
 #include "TestSupport.h"
@@ -33,6 +33,22 @@
         q.setSql(QStringLiteral("UPDATE VLset63 SET %1 = :v").arg(column));
         q.setText("v", value);
         q.exec();
+    }
+
+    // Removes a column of the settings table, as in an archive written before the column existed.
+    void dropColumn(const QString &column)
+    {
+        Query q(db());
+        q.setSql(QStringLiteral("ALTER TABLE VLset63 DROP COLUMN %1").arg(column));
+        q.exec();
+    }
+    // The text of one column of the settings row. Throws DbError when the table lacks the column.
+    QString columnText(const QString &column)
+    {
+        Query q(db());
+        q.setSql(QStringLiteral("SELECT %1 FROM VLset63").arg(column));
+        q.open();
+        return q.text(column);
     }
 
 private slots:
@@ -155,11 +171,11 @@
     void missingColumnIsAddedWithItsDefault()
     {
         SettingsStore st(db());
-        Query drop(db());
         // Dropping the column reproduces an archive written before theme_name existed.
-        drop.setSql("ALTER TABLE VLset63 DROP COLUMN theme_name");
-        drop.exec();
+        dropColumn("theme_name");
         QVERIFY(!db().columns("VLset63").contains("theme_name"));
+        // The column reads as its default even before it is added.
+        QCOMPARE(st.load(), Settings{});
         st.addMissingColumns();
         QVERIFY(db().columns("VLset63").contains("theme_name"));
         Query q(db());
@@ -168,6 +184,32 @@
         // The restored column holds "default", and load() then equals a default Settings value.
         QCOMPARE(q.text("theme_name"), QString("default"));
         QCOMPARE(st.load(), Settings{});
+    }
+
+    void missingColumnComesBackInItsStoredForm_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("Y/N switch") << "timecheck";
+        QTest::newRow("1/0 switch") << "hidetips";
+        QTest::newRow("number") << "fontsize";
+    }
+
+    void missingColumnComesBackInItsStoredForm()
+    {
+        QFETCH(QString, column);
+        SettingsStore st(db());
+        // Values in other columns, which must outlast the change of the table.
+        st.saveWindow(800, 600, "wsMaximized");
+        st.writeFutureDays(30);
+        // The column to drop still holds its default here.
+        const Settings before = st.load();
+        const QString stored = columnText(column);
+        dropColumn(column);
+        QVERIFY_THROWS_EXCEPTION(DbError, columnText(column));
+        QCOMPARE(st.load(), before);
+        st.addMissingColumns();
+        QCOMPARE(columnText(column), stored);
+        QCOMPARE(st.load(), before);
     }
 
     void futureDaysAreClamped_data()
